The libjpeg side of the JPEG benchmark can only time a crop taken from the top-left corner of the picture. That is the cheapest place to crop, because no rows above it have to be passed, so the figures say nothing about a viewer scrolled elsewhere. Let the crop and load modes take an optional column and row after the file, as LEFT TOP, and time the crop from there. A corner too close to the right or bottom edge should still give a full-sized crop where the picture allows one. Runs without a corner must report the same pixel count as today.

The program times libjpeg-turbo producing the pixels that a screen needs, but its crop has a fixed position. In `decode`, `left` is a local variable set to 0, and the read loop starts at the first scanline and stops at `rows`. `main` accepts exactly one mode and one file, so there is no way to ask for any other part of the picture.

That matters because the top-left corner is the most favourable crop for a JPEG. Compressed rows come in order, so a crop further down forces the decoder to get through the data above it first, and the entropy-coded data to the left and right has to be read as well. A benchmark that stops after the first 2000 rows leaves out the cost of those rows above, which someone scrolled to the middle of a large photograph pays.

The library already has the matching call. `jpeg_crop_scanline` handles the horizontal part and takes an offset as it stands, while `jpeg_skip_scanlines` passes over rows without producing all of their pixels. Reading the rows above into a scratch buffer and discarding them would also work, but it would charge libjpeg for colour conversion and output that it can mostly avoid. The opening comment promises the fastest way the library offers to the same pixels, so skipping is the right choice. I call it only when `top` is above 0, so a top-left crop makes the same sequence of library calls as now.

The corner has to be made valid before it reaches the library, since a crop whose offset plus width exceeds the output width is an error there, and the default error handler ends the process. I could refuse such corners, but the picture size is known only after the header is read, and a caller would then need to know each picture's dimensions. Moving the corner back is friendlier and matches how a scrolled view stops at the edge. `columns` and `rows` are limited to `visible` first, and then `left` and `top` are limited to what remains. Because `columns` never exceeds `output_width` and `rows` never exceeds `output_height`, the unsigned subtractions cannot wrap.

There is one trap in the horizontal direction. `jpeg_crop_scanline` may move the offset back to a block boundary and widen the rows by the same amount, and it then stores the wider value in `output_width`. The stride must keep using `output_width`, because the library really writes that many pixels per row. The `shown_pixels` figure should not include the margin, though, or it would change with the alignment of the corner. I therefore count `columns` times `rows`. With `left` at 0 there is nothing to move, so that product equals the present one, and for a preview `columns` is simply `output_width`.

Take a picture of 6000 by 4000 with 16-pixel blocks. Today, passing 3001 and 1500 after the file makes `argc` 5 and the program returns 2. With the new lines, the library moves the offset from 3001 to 2992 and makes rows of 2009 pixels, 1500 rows are skipped, and the figure is 4000000. A corner of 5000 and 3000 becomes 4000 and 2000, which still gives 4000000 pixels. On a picture of 1200 by 800, any corner becomes 0 and 0, and the figure is 960000, as it is without a corner.

The read loop also needs care, because `output_scanline` counts from the top of the picture while `rowPointers` counts from the top of the crop. After the skip, `output_scanline` equals `top`, so the index into `rowPointers` has to subtract `top` and the limit becomes `top + rows`. With `top` at 0, both expressions reduce to the present ones.

In `main`, I accept either 3 or 5 values of `argc`, so a lone LEFT is still refused. The numbers go through `std::from_chars`, which ignores the locale, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole argument, so that `12px` is not taken as 12. A preview shows the whole picture, so a corner there is a mistake and returns 2 like any other bad usage. All of this happens before `start` is taken, so parsing does not enter either timing.

A test should pin down that a run without a corner gives the same `shown_pixels`, that an unaligned corner gives the same count as an aligned one, and that a corner past the edge still succeeds. It should also check that malformed numbers, a single number and a preview with a corner all return 2. The runner probably passes only a mode and a file today, and that form keeps working.

@@ -1,25 +1,38 @@
 // One side of jpeg_bench: libjpeg-turbo through its own API, the fastest way it
 // offers to the same pixels. Reads the file, then times the decode alone.
-//   jpeg_libjpeg_side crop|preview|load FILE
-// crop: the top-left 2000 x 2000 through jpeg_crop_scanline, stopping after its
-// last row; preview: the whole picture at 1/8; load: crop with the file read.
+//   jpeg_libjpeg_side crop|preview|load FILE [LEFT TOP]
+// crop: 2000 x 2000 through jpeg_crop_scanline, stopping after its last row;
+// preview: the whole picture at 1/8; load: crop with the file read.
+// The crop starts at the top-left corner, or at column LEFT and row TOP, moved
+// back where needed to keep it inside the picture. A preview takes no corner.
 #include "figures.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr JDIMENSION visible = 2000;
 
-// Decodes into 32-bit rows, as a picture shown on screen needs them; gives the pixels made.
-double decode(const std::vector<unsigned char>& bytes, bool preview) {
+// Reads a whole argument as a number of pixels; false when it is anything else.
+bool parsePixels(const char* text, JDIMENSION& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes into 32-bit rows, as a picture shown on screen needs them; gives the
+// pixels shown. left and top place the crop, and are 0 for a preview.
+double decode(const std::vector<unsigned char>& bytes, bool preview, JDIMENSION left,
+              JDIMENSION top) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -34,12 +47,19 @@
         info.scale_denom = 8;
     }
     jpeg_start_decompress(&info);
+    JDIMENSION columns = info.output_width;
     JDIMENSION rows = info.output_height;
     if (!preview) {
-        JDIMENSION left = 0;
-        JDIMENSION width = std::min(visible, info.output_width);
+        columns = std::min(visible, columns);
+        rows = std::min(visible, rows);
+        left = std::min(left, info.output_width - columns);
+        top = std::min(top, info.output_height - rows);
+        // libjpeg may move left back to a block boundary and widen output_width
+        // to match; the extra columns are decoded but not counted as shown.
+        JDIMENSION width = columns;
         jpeg_crop_scanline(&info, &left, &width);
-        rows = std::min(visible, rows);
+        if (top > 0)
+            jpeg_skip_scanlines(&info, top);
     }
     const std::size_t stride = std::size_t(info.output_width) * 4;
     // Left uninitialised, as libjpeg writes every byte.
@@ -47,10 +67,10 @@
     std::vector<JSAMPROW> rowPointers(rows);
     for (JDIMENSION y = 0; y < rows; ++y)
         rowPointers[y] = pixels.get() + stride * y;
-    while (info.output_scanline < rows)
-        jpeg_read_scanlines(&info, rowPointers.data() + info.output_scanline,
-                            rows - info.output_scanline);
-    const double made = double(info.output_width) * rows;
+    while (info.output_scanline < top + rows)
+        jpeg_read_scanlines(&info, rowPointers.data() + (info.output_scanline - top),
+                            top + rows - info.output_scanline);
+    const double made = double(columns) * rows;
     jpeg_destroy_decompress(&info);
     return made;
 }
@@ -58,16 +78,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const bool preview = std::strcmp(argv[1], "preview") == 0;
+    JDIMENSION left = 0;
+    JDIMENSION top = 0;
+    if (argc == 5 && (preview || !parsePixels(argv[3], left) || !parsePixels(argv[4], top)))
+        return 2;
     const long long start = bench::monotonicNanoseconds();
     std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
     std::vector<unsigned char> bytes(std::size_t(file.tellg()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     const long long decodeStart = bench::monotonicNanoseconds();
-    const double made = decode(bytes, preview);
+    const double made = decode(bytes, preview, left, top);
     const long long end = bench::monotonicNanoseconds();
     bench::printFigure("decode_ms", double(end - decodeStart) / 1e6);
     bench::printFigure("load_ms", double(end - start) / 1e6);
